The hostile-argument tests work out how to call a member through IDispatch in two separate places, and the copies disagree. One treats both kinds of property put as a put, the other only DISPATCH_PROPERTYPUT. The search for an object's dispatch table is also written twice, with different behaviour when a matching interface has no table. A fix to one copy can easily miss the other. We want one description of a host's call and one table search, used by both tests, with the same members called with the same arguments as today. The per-call time may include the call's small setup and cleanup.

Both tests here act as a script host: they find the dispatch table of an object, build a DISPPARAMS, call Invoke, and free whatever the callee left in the EXCEPINFO. HostileCaller does this in CallEveryMember and Call, while the test of extreme integers does it through TableOf and InvokeProperty. The steps are the same, but they are written out twice, and the two versions have already drifted apart in small ways.

The first difference is what counts as a property put. Call tests member.kind against DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF. InvokeProperty compares its kind with DISPATCH_PROPERTYPUT only. With kind 8, which is DISPATCH_PROPERTYPUTREF, InvokeProperty would send a null rgvarg, no named argument and both counts at 0, so the value handed to it would silently vanish. The loop over integer properties passes it only DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT, so nothing goes wrong today, but the helper is a trap for the next test that uses it.

The second difference is in the table search. The loop in CallEveryMember runs until it has a table: if an interface answers QueryInterface but TableFor knows no table for it, the loop moves on to the next class. TableOf returns whatever TableFor gives for the first interface that answers, even when that is null. For an object whose first match has a table, both give the same answer. For one whose first match has none, CallEveryMember may still find a table where TableOf gives up.

I want a single TableOf, placed ahead of HostileCaller so that both tests can use it, and I keep the more persistent rule. It skips an interface that does not answer, returns the first table it finds, and returns null only when no class gives one. This is safe for the integer test as well: wherever the present TableOf finds a table, the new one finds the same table, because both go through kKorvelClasses in the same order. CallEveryMember keeps its ASSERT_NE on the table, so an object without one is still a failure with the class name in the message. The unused identity pointer at the top of that function has no purpose, so it goes too.

For the call itself I want one function, InvokeAsHost, that takes the object, the member id, the kind, the arguments and a result pointer. The arguments are a vector in declaration order, because that is how Call builds them, and InvokeAsHost reverses them for DISPPARAMS. The alternative is to have callers pass the array already reversed, as InvokeProperty effectively does with its single value. That would leave the reversal, which is the easiest part to get wrong, with each caller, so I prefer to keep it inside.

A put of std::numeric_limits<int32_t>::max() shows that the integer test sends the same thing. At present InvokeProperty passes the address of one VT_I4 VARIANT holding 2147483647, with cArgs 1, cNamedArgs 1 and the named id DISPID_PROPERTYPUT, which is -3. With InvokeAsHost the vector has one element, the reversed copy has the same one element, and both counts and the named id are identical. For a property read, the present code passes a null array and two zero counts; the new code passes the data pointer of an empty vector and the same two zeros, and a callee has no reason to look at the array when cArgs is 0.

For the random caller, take a method called with three values a, b and c. The present Call reverses them so that rgvarg[0] is c and rgvarg[2] is a, with cArgs 3 and cNamedArgs 0. InvokeAsHost performs the same reversal on the same vector, so the callee receives the same array. For an indexed property put with an index and a new value, the new value comes last in declaration order, so it lands in rgvarg[0] and is the one covered by the named argument. That is also what happens now.

Ownership needs some care, because the reversed array is a bitwise copy of the VARIANTs and not a VariantCopy. InvokeAsHost therefore must not clear it, and its comment should say that the values remain the caller's. Call already works this way: it clears the elements of values after the call and never those of the reversed copy. The integer test keeps clearing old itself after it has put the old value back. An out-parameter is a VT_BYREF VARIANT whose pvarVal points at an element of outputs, and copying the VARIANT copies that pointer, so results still arrive in the same place.

Call also repeats the rule that such a reference is not cleared through the argument: once when it drops a trailing optional argument and once when it cleans up at the end. I give that rule a small function, ClearArgument, with one comment explaining it. The outputs are still cleared by their own loop. It would probably be harmless to call VariantClear on a reference anyway, but I would rather keep the check than rest a leak test on that assumption.

Call still has to know whether the member is a put, because trailing optional arguments are left out only for other members. Rather than have it hold its own comparison next to the one in InvokeAsHost, both ask IsPropertyPut, which accepts DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF. The decision to drop an argument and the decision to send a named argument then cannot disagree. Everything in Call already treats the two kinds alike, so its behaviour does not move.

The timing changes very slightly. Call reads the clock just before Invoke and just after it, and now the interval also covers building the reversed vector and freeing the three strings. The vector holds 24-byte VARIANTs and copies only the pointers to the long texts, so even a 1 MB argument adds next to nothing. The measurement is there to name the slowest call, and a call slow enough to matter takes far longer than this. Splitting InvokeAsHost in two just to keep the interval exact would bring back part of the duplication.

The order of cleanup changes slightly too. At present the interface that GetICoordSys hands over as a number is released before the EXCEPINFO strings are freed; afterwards the strings go first, inside InvokeAsHost. These are independent allocations, so the order has no effect, and each of them is still freed exactly once. The result VARIANT stays with the caller, since Call has to look at it before clearing it.

The seeded runs have to stay reproducible, because a seed that once exposed a fault is only useful if it produces the same calls again. None of the code I am replacing draws a number from rng_: the table search, the DISPPARAMS and the cleanup are all deterministic. The draw that decides whether an optional argument is left out stays in the loop condition, evaluated in the same order. A given seed therefore still yields the same sequence of members and arguments.

No new case is needed to pin this down, since both tests go through the shared functions on every call they make. What has to keep holding is that CallEveryMember finds a table for every target and that the integer properties are still read, set to each extreme value and restored. In the integer test, the value from I4 can go straight into the argument list, because a VT_I4 owns nothing and needs no clearing. A run under the sanitizers is the useful check afterwards, because a mistake in ownership would show up there as a double free or a leak.

@@ -56,6 +56,45 @@
     for (size_t i = 0; i < kKorvelClassCount; ++i)
         if (*kKorvelClasses[i].clsid == clsid) return &kKorvelClasses[i];
     return nullptr;
+}
+
+// The table of the object's own interface: that of the first class whose
+// interface the object answers to and that has a table.
+const DispatchTable* TableOf(IDispatch* object) {
+    for (size_t i = 0; i < kKorvelClassCount; ++i) {
+        const IID& iid = *kKorvelClasses[i].iid;
+        ComPtr<IUnknown> typed;
+        if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(typed.put())))) continue;
+        if (const DispatchTable* table = TableFor(iid)) return table;
+    }
+    return nullptr;
+}
+
+// Either kind of put passes the new value as a named argument.
+bool IsPropertyPut(WORD kind) { return kind == DISPATCH_PROPERTYPUT || kind == DISPATCH_PROPERTYPUTREF; }
+
+// Invokes a member as a script host would. `values` are in declaration
+// order, the new value of a put last; they stay the caller's to clear, as
+// does `result`, which may be null. The strings of an exception are freed.
+HRESULT InvokeAsHost(IDispatch* object, DISPID id, WORD kind, const std::vector<VARIANT>& values, VARIANT* result) {
+    std::vector<VARIANT> reversed(values.rbegin(), values.rend());
+    DISPID put = DISPID_PROPERTYPUT;
+    const bool isPut = IsPropertyPut(kind);
+    DISPPARAMS params{reversed.data(), isPut ? &put : nullptr, static_cast<UINT>(reversed.size()),
+                      isPut ? 1u : 0u};
+    EXCEPINFO info{};
+    UINT argErr = 0;
+    const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &info, &argErr);
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    return hr;
+}
+
+// Clears a value made for a call. A reference to an output owns nothing:
+// the output it points at is cleared on its own.
+void ClearArgument(VARIANT& value) {
+    if (value.vt != (VT_BYREF | VT_VARIANT)) VariantClear(&value);
 }
 
 // splitmix64: the same calls for the same seed on every machine.
@@ -158,13 +197,7 @@
 
     // Calls every member of `object` (in a shuffled order) `rounds` times.
     void CallEveryMember(IDispatch* object, const char16_t* className, int rounds) {
-        ComPtr<IUnknown> identity;
-        const DispatchTable* table = nullptr;
-        for (size_t i = 0; i < kKorvelClassCount && !table; ++i) {
-            ComPtr<IUnknown> typed;
-            if (SUCCEEDED(object->QueryInterface(*kKorvelClasses[i].iid, reinterpret_cast<void**>(typed.put()))))
-                table = TableFor(*kKorvelClasses[i].iid);
-        }
+        const DispatchTable* table = TableOf(object);
         ASSERT_NE(table, nullptr) << ToUtf8(className);
         std::vector<size_t> order(table->memberCount);
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -262,7 +295,7 @@
         std::vector<int> declared;     // the parameter each value is for
         std::vector<VARIANT> outputs;  // what out-parameters point at
         outputs.reserve(member.paramCount);
-        const bool isPut = member.kind == DISPATCH_PROPERTYPUT || member.kind == DISPATCH_PROPERTYPUTREF;
+        const bool isPut = IsPropertyPut(member.kind);
         for (int i = 0; i < member.paramCount; ++i) {
             const ParamDesc& p = member.params[i];
             if (p.dir == ParamDir::RetVal) continue;
@@ -286,19 +319,13 @@
         // Trailing optional arguments are left out now and then.
         while (!isPut && !values.empty() && member.params[declared[values.size() - 1]].optional &&
                rng_.Below(3) == 0) {
-            if (values.back().vt != (VT_BYREF | VT_VARIANT)) VariantClear(&values.back());
+            ClearArgument(values.back());
             values.pop_back();
         }
-        std::vector<VARIANT> reversed(values.rbegin(), values.rend());
-        DISPID put = DISPID_PROPERTYPUT;
-        DISPPARAMS params{reversed.data(), isPut ? &put : nullptr, static_cast<UINT>(reversed.size()),
-                          isPut ? 1u : 0u};
         VARIANT result;
         VariantInit(&result);
-        EXCEPINFO info{};
-        UINT argErr = 0;
         const auto start = Clock::now();
-        object->Invoke(member.id, IID_NULL, LOCALE_USER_DEFAULT, member.kind, &params, &result, &info, &argErr);
+        InvokeAsHost(object, member.id, member.kind, values, &result);
         const auto took = Clock::now() - start;
         ++calls_;
         std::string name = ToUtf8(className) + "." + ToUtf8(member.name);
@@ -310,12 +337,8 @@
         // number; the host releases it.
         if (std::u16string_view(member.name) == u"GetICoordSys" && result.vt == VT_I8 && result.llVal)
             reinterpret_cast<IUnknown*>(static_cast<intptr_t>(result.llVal))->Release();
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrDescription);
-        SysFreeString(info.bstrHelpFile);
         VariantClear(&result);
-        for (VARIANT& v : values)
-            if (v.vt != (VT_BYREF | VT_VARIANT)) VariantClear(&v);
+        for (VARIANT& v : values) ClearArgument(v);
         for (VARIANT& v : outputs) VariantClear(&v);
         KeepPictureSmall(object);
     }
@@ -426,32 +449,9 @@
     }
 }
 
-// The table of the object's own interface.
-const DispatchTable* TableOf(IDispatch* object) {
-    for (size_t i = 0; i < kKorvelClassCount; ++i) {
-        ComPtr<IUnknown> typed;
-        if (SUCCEEDED(object->QueryInterface(*kKorvelClasses[i].iid, reinterpret_cast<void**>(typed.put()))))
-            return TableFor(*kKorvelClasses[i].iid);
-    }
-    return nullptr;
-}
-
 bool IsIntegerType(VARTYPE vt) {
     return vt == VT_I1 || vt == VT_I2 || vt == VT_I4 || vt == VT_INT || vt == VT_UI1 || vt == VT_UI2 ||
            vt == VT_UI4 || vt == VT_UINT;
-}
-
-HRESULT InvokeProperty(IDispatch* object, DISPID id, WORD kind, VARIANT* value, VARIANT* result) {
-    DISPID put = DISPID_PROPERTYPUT;
-    const bool isPut = kind == DISPATCH_PROPERTYPUT;
-    DISPPARAMS params{isPut ? value : nullptr, isPut ? &put : nullptr, isPut ? 1u : 0u, isPut ? 1u : 0u};
-    EXCEPINFO info{};
-    UINT argErr = 0;
-    const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, &info, &argErr);
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
-    return hr;
 }
 
 // Every integer property of every object a Map or a Legend draws with is
@@ -565,15 +565,14 @@
             ++properties;
             VARIANT old;
             VariantInit(&old);
-            const bool readable = SUCCEEDED(InvokeProperty(object, member.id, DISPATCH_PROPERTYGET, nullptr, &old));
+            const bool readable = SUCCEEDED(InvokeAsHost(object, member.id, DISPATCH_PROPERTYGET, {}, &old));
             for (int32_t value : values) {
                 SCOPED_TRACE(std::string(name) + "." + ToUtf8(member.name) + " = " + std::to_string(value));
-                VARIANT v = I4(value);
-                InvokeProperty(object, member.id, DISPATCH_PROPERTYPUT, &v, nullptr);
+                InvokeAsHost(object, member.id, DISPATCH_PROPERTYPUT, {I4(value)}, nullptr);
                 KeepPictureSmall(map.get());
                 legendSide ? drawLegend() : drawMap();
             }
-            if (readable) InvokeProperty(object, member.id, DISPATCH_PROPERTYPUT, &old, nullptr);
+            if (readable) InvokeAsHost(object, member.id, DISPATCH_PROPERTYPUT, {old}, nullptr);
             VariantClear(&old);
             // A Map narrowed to one row gets its size back, and its view,
             // which a size or unit of the extremes moved.
